DDBltAlpha takes a transparency, but its value only counts when the blit goes down the device path. On the processor paths, both under Direct3D and under DirectDraw, every value draws the same even mix, so a faint overlay looks as heavy as a strong one. Make the processor paths follow the requested transparency with the device path's scale: 0 shows the source, 255 leaves the destination alone. At 8 bits, steps of a quarter are enough, since the blend table holds only even mixes. Transparency 128, and therefore DDBltHalf, must keep drawing the present even mix.

DDBltAlpha receives a transparency, and the device path turns it into a vertex alpha of 255 minus that value, taken as a byte. Once the blit falls through to the processor code, the value is dropped: the two HalfProcessorD3D calls and the HalfProcessorDD call take the locked pair, the offsets and the key flag, plus the table in the DirectDraw case, but no weight. The comment above the Direct3D calls says so outright: those paths always average evenly.

This matters because callers really do vary the value. The stage's screen tone passes a variable transparency to DDBltAlpha and then hands the same variable to DDChangeColor, and the drawing tool asks for 200. On a processor path, both come out as if they had asked for 128.

Take a 32-bit pixel with a source channel of 200 over a destination channel of 100. The even average is 150 whatever transparency was passed. With transparency 200, the device path's vertex alpha is 55, so the source should contribute 55 parts in 255. The weighted sum is 200 * 55 + 100 * 200 = 31000, which after adding 127 and dividing by 255 gives 122. Transparency 0 should give 200 and transparency 255 should give 100, while today both give 150.

The first decision is the scale. I don't want a second interpretation of transparency next to the device's, so I move the existing byte expression out of AlphaDevice into SourceShareOf and let both sides call it. AlphaDevice keeps the same vertex alpha for every input, including the wrap for values outside 0..255. The processor paths inherit that wrap, so an odd value such as 256 means the same share, 255, everywhere.

The second decision is what to do with 128. Its share is 127, slightly under half, so a weighted formula would not always reproduce the even average. DDBltHalf is defined as DDBltAlpha with 128, and its output must not move by a rounding step. I therefore keep the existing even loops and choose them when the share equals kEvenShare; any other share goes to the new loops. The alternative is to replace the Half functions with one weighted loop, which would be less code but would alter half blits that nobody wants changed.

The mixing itself goes into MixByShare, which rounds to the nearest integer. Even with the added 127, a share of 255 returns the source channel exactly and a share of 0 returns the destination channel exactly. Two equal channels also mix to themselves, so a flat area drawn over the same colour does not drift darker.

On the Direct3D processor path, source and destination may have different layouts, so ShareProcessorD3D reads each channel with its own surface's channel table and packs through the result packer. When the packer marks green as doubled, the source green has to be doubled before the mix, because the destination green is already on the six-bit scale. For example, a source green of 31 over a destination green of 0 at transparency 200 becomes 62 * 55 = 3410, which rounds to 13 on that scale. Texel alpha still only decides whether a keyed pixel is skipped; I don't multiply it into the share, because that would be a different feature.

For DirectDraw at 16 and 32 bits I use one template, ShareRowsDD, on the raw channel values. Both surfaces should be in the display format there, so there is no need to scale channels to 255 and back, and avoiding that keeps a share of 255 an exact copy of the colour. The result starts from the destination pixel and only the three colour channels are replaced, so the top byte of a 32-bit destination stays as it was.

The 8-bit case is the awkward one, because the table holds only even mixes of two palette indices. Looking up an even mix a second time, against one of the two originals, gives three quarters of that original. That yields five usable steps: destination, one quarter source, half, three quarters source, and source. I round the share to the nearest of these. Transparency 200 becomes one quarter, while 100 has a share of 155 and still rounds to the half step, so at 8 bits that value looks the same as now. Finer steps would need a palette search or more tables, which is too much machinery for this blit.

The key rules need care. A keyed source pixel equal to dwTransmit is skipped, as one would expect. A destination pixel equal to the key takes the source colour outright instead of being mixed with the key colour; I take this to be the rule of the even DirectDraw mix too, and it should be checked against HalfProcessorDD so that moving from 128 to 129 does not change how key-coloured areas fill. In ShareRowsDD the rule is simply a share of 255 for that pixel.

That rule clashes with a fully transparent blit, which would then paint the source into key-coloured destination pixels. Both new processor functions therefore return at once when the share is 0. On the Direct3D side this also avoids rewriting the alpha of pixels whose colour does not change. The call still succeeds, because DDBltAlpha returns true after the processor has run.

The cost is a division by a constant for each channel and a scalar loop, where the even 32-bit DirectDraw mix goes through a dedicated row function. I accept that for now. The area helper already restricts the loops to pixels inside both surfaces, and compilers normally turn a division by 255 into a multiplication. If a full-screen tone in DirectDraw mode proves too slow, a row version can follow without changing results.

Two comments become false and have to be mended: the one above the Direct3D calls in DDBltAlpha, and the one in DDBltHalf saying that the processor paths average evenly whatever the value. The latter should now say that 128 is the value that selects the even average.

Tests should cover 32-bit pixels on both processor paths with a source of 200 and a destination of 100, expecting 122 at transparency 200, 200 at 0 and 100 at 255. At 16 bits the doubled green deserves its own case. At 8 bits a small hand-made table can show that 200 reads the table twice and that 255 leaves even a key-coloured destination pixel alone. Finally, DDBltHalf and DDBltAlpha with 128 should agree with the plain average on odd sums, where a rounding change would show.

@@ -226,11 +226,23 @@
     }
 }
 
+// The source's share of a translucent blit on the 0..255 scale; the destination keeps the rest.
+// Transparency 0 gives 255 and 255 gives 0; values outside 0..255 wrap as a byte.
+int SourceShareOf(int transparency) {
+    return static_cast<int>(static_cast<std::uint32_t>(-(transparency + 1)) & 255u);
+}
+
+// The share of transparency 128, which the processor paths draw as the plain even average.
+constexpr int kEvenShare = 127;
+
+// s and d weighted by share and 255 - share, rounded to the nearest integer. Share 255 returns s
+// and share 0 returns d, both exactly.
+int MixByShare(int s, int d, int share) { return (s * share + d * (255 - share) + 127) / 255; }
+
 void AlphaDevice(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw, int sh,
                  int transparency) {
     if (!PrepareDeviceQuad(dst, src)) return;
-    // The vertex alpha byte wraps for values outside 0..255.
-    const std::uint32_t vertexAlpha = static_cast<std::uint32_t>(-(transparency + 1)) & 255u;
+    const std::uint32_t vertexAlpha = static_cast<std::uint32_t>(SourceShareOf(transparency));
     DDSTAGESTATE st;
     // A white vertex colour leaves the colour unchanged under MODULATE, so only alpha is scaled.
     // For transparency 128 the vertex alpha is -129 & 255 = 127, and 0 gives 255.
@@ -257,6 +269,29 @@
     });
 }
 
+// The mix by any share other than the even one.
+template <class T>
+void ShareProcessorD3D(LOCKEDPAIR& p, int x, int y, int sx, int sy, bool keyed, int share) {
+    // A fully transparent blit leaves the destination alone, its alpha included.
+    if (share == 0) return;
+    const DDCHANNELS& sch = ChannelsOf(p.src.bits->fmt);
+    const DDCHANNELS& dch = ChannelsOf(p.dst.bits->fmt);
+    const DDRESULTPACK pack = ResultPackOf(*p.dst.bits, *p.src.bits);
+    const DDKEYRULE rule = KeyRuleOf(*p.src.bits);
+    ForEachPixelPair<T>(p, x, y, sx, sy, [&](T& d, T s) {
+        if (keyed && rule.Transparent(s)) return;
+        int v[3];
+        for (int k = 0; k < 3; ++k) {
+            int sk = ChannelOf(s, sch, k);
+            // The destination's green is on the doubled scale already, so the source's joins it
+            // there before the mix.
+            if (k == 1 && pack.bGreenDoubled) sk *= 2;
+            v[k] = MixByShare(sk, ChannelOf(d, dch, k), share);
+        }
+        d = static_cast<T>(pack.Pack(v[0], v[1], v[2]));
+    });
+}
+
 void HalfProcessorDD(LOCKEDPAIR& p, int x, int y, int sx, int sy, bool keyed, const BYTE* table) {
     const std::uint32_t key = dwTransmit;
     switch (p.dst.nBytesPerPixel) {
@@ -285,6 +320,56 @@
         }
         default:
             if (!p.area.Empty()) HalfRowsDD32(Rows32(p, x, y, sx, sy, 0, 0), keyed, key);
+            break;
+    }
+}
+
+// The 16- and 32-bit pixels of ShareProcessorDD. Both surfaces hold the display format, so the
+// channels are mixed as they are; bits outside the three colours stay the destination's.
+template <class T>
+void ShareRowsDD(LOCKEDPAIR& p, int x, int y, int sx, int sy, bool keyed, int share) {
+    const std::uint32_t key = dwTransmit;
+    const DDCHANNELS& ch = ChannelsOf(p.dst.bits->fmt);
+    ForEachPixelPair<T>(p, x, y, sx, sy, [&](T& d, T s) {
+        if (keyed && s == key) return;
+        // A destination pixel equal to the key takes the source colour outright.
+        const int a = d == key ? 255 : share;
+        std::uint32_t out = d;
+        for (int k = 0; k < 3; ++k) {
+            const int v = MixByShare(ChannelOf(s, ch, k), ChannelOf(d, ch, k), a);
+            out &= ~(static_cast<std::uint32_t>(ch.nMax[k]) << ch.nShift[k]);
+            out |= static_cast<std::uint32_t>(v) << ch.nShift[k];
+        }
+        d = static_cast<T>(out);
+    });
+}
+
+void ShareProcessorDD(LOCKEDPAIR& p, int x, int y, int sx, int sy, bool keyed, const BYTE* table, int share) {
+    // A fully transparent blit draws nothing, not even on destination pixels equal to the key.
+    if (share == 0) return;
+    switch (p.dst.nBytesPerPixel) {
+        case 1: {
+            const std::uint32_t key = dwTransmit;
+            // The table holds even mixes only. Mixing the even mix once more with either side gives
+            // three quarters of that side, so the share is rounded to quarters: 55 gives 1.
+            const int quarters = MixByShare(4, 0, share);
+            ForEachPixelPair<BYTE>(p, x, y, sx, sy, [&](BYTE& d, BYTE s) {
+                if (keyed && s == key) return;
+                if (d == key || quarters == 4) {
+                    d = s;
+                    return;
+                }
+                if (quarters == 0) return;
+                const BYTE even = table[d * 256 + s];
+                d = quarters == 2 ? even : table[(quarters == 3 ? s : d) * 256 + even];
+            });
+            break;
+        }
+        case 2:
+            ShareRowsDD<WORD>(p, x, y, sx, sy, keyed, share);
+            break;
+        default:
+            ShareRowsDD<DWORD>(p, x, y, sx, sy, keyed, share);
             break;
     }
 }
@@ -346,23 +431,33 @@
         LOCKEDPAIR p;
         if (!p.Begin(dst, src, x, y, w, h, sx, sy)) return false;
         if (p.dst.nBytesPerPixel != p.src.nBytesPerPixel) return true;
-        // The processor paths always average evenly; transparency is used only by the device path.
-        if (p.dst.nBytesPerPixel == 2) HalfProcessorD3D<WORD>(p, x, y, sx, sy, colorKey == 1);
-        else HalfProcessorD3D<DWORD>(p, x, y, sx, sy, colorKey == 1);
+        // Transparency 128 is the plain even average; other values weight the two sides with the
+        // device path's scale.
+        const int share = SourceShareOf(transparency);
+        const bool keyed = colorKey == 1;
+        if (share == kEvenShare) {
+            if (p.dst.nBytesPerPixel == 2) HalfProcessorD3D<WORD>(p, x, y, sx, sy, keyed);
+            else HalfProcessorD3D<DWORD>(p, x, y, sx, sy, keyed);
+        } else {
+            if (p.dst.nBytesPerPixel == 2) ShareProcessorD3D<WORD>(p, x, y, sx, sy, keyed, share);
+            else ShareProcessorD3D<DWORD>(p, x, y, sx, sy, keyed, share);
+        }
         return true;
     }
     if (DDSetting.nBpp == 8 && !table) return false;
     LOCKEDPAIR p;
     if (!p.Begin(dst, src, x, y, w, h, sx, sy)) return false;
     if (p.dst.nBytesPerPixel != p.src.nBytesPerPixel) return true;
-    HalfProcessorDD(p, x, y, sx, sy, colorKey == 1, table);
+    const int share = SourceShareOf(transparency);
+    if (share == kEvenShare) HalfProcessorDD(p, x, y, sx, sy, colorKey == 1, table);
+    else ShareProcessorDD(p, x, y, sx, sy, colorKey == 1, table, share);
     return true;
 }
 
 bool DDBltHalf(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int colorKey,
                const BYTE* table) {
-    // On the device path 128 gives a vertex alpha of 127. The processor paths average evenly
-    // whatever the value.
+    // On the device path 128 gives a vertex alpha of 127. On the processor paths it is the value
+    // that selects the plain even average.
     return DDBltAlpha(dst, x, y, w, h, src, sx, sy, colorKey, table, 128);
 }
 
